The layout cell tests repeat themselves. Each refusal or save spells out the same scripted notice, click and text check, the quoted field name is typed again and again, and each test ends with its own copy of the reported-errors check, which is skipped when an assertion stops the test early. Please state each of these once, so that the cases show only the cell entered and the result expected. Keep every present check. The errors check should also run after an early stop, and a message shown when a good cell is added should fail the test.

The two tests in LayoutCells use the same few steps over and over. To read one notice, the code declares a ui::MessageScript, queues ui::Answer::Ok, clicks a button, usually settles, and then compares script.texts(). That sequence stands three times: once in the loop over the refused cells, and twice in the KAYDET test, for the refusal and for the finished save. The part that differs is only the button and the expected text, and both are easy to miss among the setup lines.

The expected values repeat as well. Refused is a bare pattern, so each use has to call arg on it and wrap the result in a QStringList. The loop also converts k.letters and k.row with QString::fromUtf8 twice each, once for enter and once for the expected text. The field name with the quote is written out as a literal in both tests, although it is always the same field and its quote is the interesting part of it.

The check that errors is empty is the last line of both tests. The refusal test has an ASSERT_NE on the focus widget inside its loop, and a fatal assertion returns from the test body. If that assertion fails, the errors check is never reached, and the reported error that might explain the lost focus is not printed. This is the one place where the repetition costs information as well as space.

I put the notice sequence into a fixture method, noticesOf, which takes the button and returns the texts shown. It returns the whole list, not the first text, so a second notice, or none at all, still makes the comparison fail as it does today. The method takes a QWidget pointer because that is what keys::click takes, so it serves both StyleButon3 and KAYDET. Beside it, refusalOf builds the complete expected list from a cell, and the message wording stays exactly as it is.

One detail needs care. In the KAYDET test the first script lives to the end of the test body, so it is still active when the mended row is put back with StyleButon3. Its queue is empty by then, and a MessageScript without a queued answer or a default fails the test on any message. If the script simply moves into noticesOf, that protection disappears for this click. I therefore give the accepted "Ekle" its own method, putEntry, which holds an empty script during the click. The other good entries use it too and gain the same protection, which they do not have now.

I considered one method that takes field, letters and row and also clicks. It would suit the good entries, but not the mended one, where only TxtYty is rewritten. Refilling the other boxes there would hide whether the refused save really brought the row into the entry. Keeping enter and putEntry apart leaves that step as it is. I also leave the two focus checks alone. One compares a control name and the other the widget itself, and merging them would weaken the second for very little gain.

For the errors check I override TearDown in the fixture, make the check first and then call CompanyTest::TearDown. The order matters because the base method probably takes the program folder and the frame apart, and the check should see the errors as the test left them. GoogleTest runs TearDown after a fatal assertion in the body or in SetUp, so the check now covers those cases too. When a test runs to its end, the check sees the same list as before.

Take the case with letters "B" and row "5'". Today the loop enters both, runs the script by hand and compares its texts with Refused filled with B5'. Afterwards the same values go through enter, noticesOf(w->StyleButon3) clicks and settles, and the result is compared with refusalOf("B5'"), which is the same single message. For the case where both texts are empty, the cell between the quotation marks of the message is empty under both forms.

The successful save changes slightly in timing. Today the code does not call keys::settle after that click on KAYDET, whereas noticesOf always does. Settling only lets pending events run before the texts are read, so the finished notice should still be the only one. It also means that a late second message would now be caught there. The database read that expects B5 follows as before, with the shared field name as its parameter.

No new case is needed, since the eight refused cells, the two accepted ones and the stored impossible cell are all still there. What has to stay pinned down is that the row count is unchanged after a refusal, that nothing is written by the refused save, and that the entry keeps its text. Those expectations remain in the test bodies, where a reader looks for them, and only the steps that lead to them move into the fixture.

@@ -20,6 +20,11 @@
         w->CmbDzyn->setText(QStringLiteral("FATURA"));
         keys::settle();
     }
+    // Whatever a test did, and wherever it stopped, no error was reported.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        CompanyTest::TearDown();
+    }
     db::Connection& c() { return folder->company(QStringLiteral("ABC")); }
     QStringList rows() {
         QStringList out;
@@ -34,11 +39,30 @@
         w->CmbDky->setText(letters);
         w->TxtYty->setText(row);
     }
+    // "Ekle" on an entry that goes in: a message shown meanwhile fails the test.
+    void putEntry() {
+        ui::MessageScript none;
+        keys::click(w->StyleButon3);
+    }
+    // Clicks a button that shows one notice, answers it and gives the texts shown.
+    QStringList noticesOf(QWidget* button) {
+        ui::MessageScript script;
+        script.answer(ui::Answer::Ok);
+        keys::click(button);
+        keys::settle();
+        return script.texts();
+    }
     FORMDIZAYN* w = nullptr;
 };
 
-const QString Refused = QStringLiteral("Geçersiz hücre adresi: \"%1\". Lütfen Dikey alanına sütun harfini (A-Z), "
-                                       "Yatay alanına satır numarasını giriniz.");
+// The field the tests enter: its quote has to be kept as typed.
+const QString QuotedField = QStringLiteral("Not'lar");
+
+// The one notice an impossible cell is refused with.
+QStringList refusalOf(const QString& cell) {
+    return QStringList{QStringLiteral("Geçersiz hücre adresi: \"%1\". Lütfen Dikey alanına sütun harfini (A-Z), "
+                                      "Yatay alanına satır numarasını giriniz.").arg(cell)};
+}
 
 }  // namespace
 
@@ -56,54 +80,42 @@
     const int gridRows = w->GRID1->Rows();
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.letters) + k.row);
-        enter(QStringLiteral("Not'lar"), QString::fromUtf8(k.letters), QString::fromUtf8(k.row));
-        ui::MessageScript script;
-        script.answer(ui::Answer::Ok);
-        keys::click(w->StyleButon3);
-        keys::settle();
-        EXPECT_EQ(script.texts(), QStringList{Refused.arg(QString::fromUtf8(k.letters) + QString::fromUtf8(k.row))});
+        const QString letters = QString::fromUtf8(k.letters);
+        const QString row = QString::fromUtf8(k.row);
+        enter(QuotedField, letters, row);
+        EXPECT_EQ(noticesOf(w->StyleButon3), refusalOf(letters + row));
         EXPECT_EQ(w->GRID1->Rows(), gridRows);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(ui::controlOf(QApplication::focusWidget())->name(), QLatin1String(k.focused));
-        EXPECT_EQ(w->TxtAln->text(), QStringLiteral("Not'lar"));   // the entry stays to be mended
+        EXPECT_EQ(w->TxtAln->text(), QuotedField);   // the entry stays to be mended
     }
     // A good cell goes in, and so does a bare sheet row (the invoice lines' first row).
-    enter(QStringLiteral("Not'lar"), QStringLiteral("B"), QStringLiteral("5"));
-    keys::click(w->StyleButon3);
+    enter(QuotedField, QStringLiteral("B"), QStringLiteral("5"));
+    putEntry();
     enter(QStringLiteral("Kalemler2"), QString(), QStringLiteral("18"));
-    keys::click(w->StyleButon3);
+    putEntry();
     EXPECT_EQ(w->GRID1->Rows(), gridRows + 2);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(LayoutCells, KaydetRefusesAStoredImpossibleCellAndWritesNothing) {
     const QStringList before = rows();
     // A cell edited straight in the grid, past the "Ekle" check.
-    enter(QStringLiteral("Not'lar"), QStringLiteral("B"), QStringLiteral("5"));
-    keys::click(w->StyleButon3);
+    enter(QuotedField, QStringLiteral("B"), QStringLiteral("5"));
+    putEntry();
     const int added = w->GRID1->Rows() - 1;
     w->GRID1->setTextMatrix(added, 3, QStringLiteral("5'"));
-    ui::MessageScript script;
-    script.answer(ui::Answer::Ok);
-    keys::click(w->KAYDET);
-    keys::settle();
-    EXPECT_EQ(script.texts(), QStringList{Refused.arg(QStringLiteral("B5'"))});
+    EXPECT_EQ(noticesOf(w->KAYDET), refusalOf(QStringLiteral("B5'")));
     EXPECT_EQ(rows(), before);
     // The row is brought into the entry, its row box focused.
-    EXPECT_EQ(w->TxtAln->text(), QStringLiteral("Not'lar"));
+    EXPECT_EQ(w->TxtAln->text(), QuotedField);
     EXPECT_EQ(w->TxtYty->text(), QStringLiteral("5'"));
     EXPECT_EQ(w->GRID1->Row(), added);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->TxtYty));
 
     // Mended and put back, the save goes through with the field as typed.
     w->TxtYty->setText(QStringLiteral("5"));
-    keys::click(w->StyleButon3);
-    ui::MessageScript done;
-    done.answer(ui::Answer::Ok);
-    keys::click(w->KAYDET);
-    EXPECT_EQ(done.texts(), QStringList{QStringLiteral("Kayıt İşlemi Tamamlandı.")});
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Konum FROM Dzyn WHERE Alan_Adi = ?"), {QStringLiteral("Not'lar")})
-                  .toString(),
+    putEntry();
+    EXPECT_EQ(noticesOf(w->KAYDET), QStringList{QStringLiteral("Kayıt İşlemi Tamamlandı.")});
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Konum FROM Dzyn WHERE Alan_Adi = ?"), {QuotedField}).toString(),
               QStringLiteral("B5"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
